When memory runs short partway through a Scratch check, the verdict can be wrong. With automatic detection, the regular method gives up if it cannot get its blurred or edge pictures, and the object then comes out as good without being judged. The single-colour method carries on without its thresholded copy or its copy of the mask, so it judges by another colour or counts places outside the mask. In these cases CheckScratch should give no verdict. It should show its usual no-memory message and return false, as it already does when its first two worlds are refused.

CheckScratch already has a clear answer for its own two worlds: if work or mask is refused, it shows kScratchNoMemory, calls memLessMsg and returns false. The comment above the function says that false comes from refused working worlds. The methods allocate further pictures of their own, however, and a refusal there never reaches the return value.

The regular method is the worst case, because its failure looks like a pass. With kAutoDetect set, scRegular leaves silently when blurred.w is null, when vImageBlurNonFree fails, or when either vImageEdgeNonFree call fails. The comment above scRegular says what follows: a return before the fill leaves f.j without defects, and scReport reports that as good. That is right for a picture without edges, but not for a picture that was never examined. An inspection check must not pass a board because an allocation failed.

The single-colour method has two quieter variants. If the copy for cvThreshold is refused, the averaging is skipped and the colour from the record stays, so the object is judged by a different colour from the one the same board normally gets. If the object has a mask and scCopy(mask) is refused, maskCopy.w is null. The comment there says that null means no region and that every place then counts as inside, so a refused copy reads as an object without a mask.

Two examples show the difference. Take an automatic regular object with a large scratch whose blurred world is refused. Today scRegular returns with zero defects and the object is reported as good; afterwards the operator gets the no-memory message and CheckScratch returns false. Or take a single-colour object whose record holds a red of 200, while the chosen pixels average 180. Today a refused copy means judging with 200 instead of 180; afterwards there is no verdict, and the same message and false come back.

I need a way to tell "nothing found" from "could not look". Making the methods return a bool would work, but scRegular also has legitimate early exits, and each of them would then need an explicit success value. ScFound already carries what one call found, so I put a refused flag there and set it only where a picture is missing. The legitimate returns keep their meaning. scSingleColour does not take the ScFound today, so it gets it as an extra parameter; the function is internal to this file, so no caller elsewhere is affected. CheckScratch tests the flag straight after the switch, before any judging or reporting.

Marking the object NG, as markUncheckedNG probably does for unreadable records, would be another answer. I prefer false, because running out of memory says nothing about the board, and false is already what this function answers for the same condition. The message and the return move into one small helper, so that both paths stay identical. The object is then left in the same state as on the existing no-memory path, which is probably the freshly reset one. The run's per-object check passes on the return value of CheckScratch, so it gets a value that it must already handle.

Some cases must not change. When the thresholded copy exists but selects no pixel, n is 0 and the record's colour still applies, so the comment there keeps that half and loses the part about a refused copy. An object without a mask still has a null maskCopy.w by design, so the new test asks for masked as well. If the second edge call fails after the first one has succeeded, own1 and own2 already hold both blocks before edges is tested, so the new exit leaks nothing. The blurred world is freed by its ScWorld on every exit.

A test should refuse the allocations one at a time and expect false, with no good code written, for each of the regular method's pictures and for both single-colour copies. Whether the test setup can make NewGWorld or the edge filter fail on demand still has to be checked. Without a refusal, the verdicts should stay as they are, including true for an automatic regular object on a flat picture.

@@ -198,6 +198,7 @@
 struct ScFound {
     ScratchJudgement j;
     bool keepList = false; // area mode of the multi-point method: the list is kept even when good
+    bool refused = false;  // a working picture of the method could not be had: there is no verdict
 };
 
 // ---- Regular method ----
@@ -219,7 +220,8 @@
 
 // Smooths the picture, turns it to grey, splits it at one level and fills the blobs of the rarer
 // side. It judges the blobs itself and writes straight into f.j, without candidates. A return
-// before the fill leaves f.j without defects, which scReport reports as good.
+// before the fill leaves f.j without defects, which scReport reports as good; where a working
+// picture is missing, f.refused is set so that nothing is reported.
 void scRegular(OBJ** obj, GWorldPtr work, GWorldPtr mask, ScFound& f) {
     const Rect r = scBounds(work);
     const int width = r.right - r.left, height = r.bottom - r.top;
@@ -244,16 +246,25 @@
         // The blurred picture is convolved straight from the work picture and both edge pictures
         // straight from it, into blocks of their own: no copies and no copying back.
         ScWorld blurred(scNewWorld(r));
-        if (!blurred.w) return;
+        if (!blurred.w) {
+            f.refused = true;
+            return;
+        }
         const vImage_Buffer b1 = scBuffer(blurred.w);
-        if (!vImageBlurNonFree(&w, &b1, 3)) return;
+        if (!vImageBlurNonFree(&w, &b1, 3)) {
+            f.refused = true;
+            return;
+        }
         vImage_Buffer e1{}, e2{};
         const bool edges = vImageEdgeNonFree(&b1, &e1, 100) && vImageEdgeNonFree(&b1, &e2, 102);
         // Both blocks get their owner before the result is tested, so the first one is freed even
         // when the second edge call fails. A null pointer is not passed to free.
         const std::unique_ptr<void, decltype(&std::free)> own1(e1.data, &std::free),
             own2(e2.data, &std::free);
-        if (!edges) return;
+        if (!edges) {
+            f.refused = true;
+            return;
+        }
         auto edgeAt = [&](const vImage_Buffer& e, int x, int y) {
             return int(
                 static_cast<const UInt8*>(e.data)[std::size_t(y) * e.rowBytes + 4 * std::size_t(x) + 1]);
@@ -385,7 +396,7 @@
 // ---- Single-colour method ----
 
 void scSingleColour(OBJ** obj, GWorldPtr work, GWorldPtr mask, bool masked,
-                    std::vector<ScratchCandidate>& candidates) {
+                    std::vector<ScratchCandidate>& candidates, ScFound& f) {
     const Rect r = scBounds(work);
     int red = q7n::obj::get<SInt16>(obj, sf::kSpuitRed), green = q7n::obj::get<SInt16>(obj, sf::kSpuitGreen),
         blue = q7n::obj::get<SInt16>(obj, sf::kSpuitBlue);
@@ -400,8 +411,7 @@
         ScWorld bw(scCopy(work));
         if (bw.w) {
             // The copy is thresholded merely to choose pixels; their colours are averaged from the
-            // untouched work picture. If the copy is refused or no pixel is chosen, the colour
-            // from the record stays.
+            // untouched work picture. If no pixel is chosen, the colour from the record stays.
             vImage_Buffer b = scBuffer(bw.w);
             cvThreshold(&b);
             long n = 0, sr = 0, sg = 0, sb = 0;
@@ -412,6 +422,9 @@
                     ++n, sr += p[1], sg += p[2], sb += p[3];
                 }
             if (n > 0) red = int(sr / n), green = int(sg / n), blue = int(sb / n);
+        } else {
+            f.refused = true;
+            return;
         }
     } else {
         tolerance = long(q7n::obj::get<UInt8>(obj, sf::kDetectLevel)) * 32;
@@ -419,6 +432,10 @@
     // Taken before the loop paints over the mask, as the enclosed search still needs to know what
     // lay outside. Null means no region, and then every place counts as inside.
     ScWorld maskCopy(masked ? scCopy(mask) : nullptr);
+    if (masked && !maskCopy.w) {
+        f.refused = true;
+        return;
+    }
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
             const UInt8* p = scPixel(work, x, y);
@@ -432,6 +449,13 @@
 }
 
 // ---- Report ----
+
+// Tells the operator that a working picture was refused and gives CheckScratch's answer for it.
+Boolean scNoMemory() {
+    q7n::hooks::Hooks<q7n::model::PackHooks>::get().drawMsgAtSize(kScratchNoMemory, kScMessageSize);
+    memLessMsg();
+    return false;
+}
 
 void scSetPointMemory(OBJ** obj, const std::vector<Rect>& list) {
     Handle h = NewHandle(Size(list.size() * 8));
@@ -731,7 +755,7 @@
 } // namespace q7n::stampkinds
 
 // The return value tells whether the check could run, not its verdict: false comes just from
-// refused working worlds, and an NG object still returns true.
+// refused working pictures, the methods' own included, and an NG object still returns true.
 Boolean CheckScratch(WindowRef, GWorldPtr world, OBJ** obj, int analysis) {
     using namespace q7n::stampkinds;
     if (!obj || !*obj || (**obj).kind != kKindSCRA) return true;
@@ -755,11 +779,7 @@
 
     const Rect r = (**obj).rect;
     ScWorld work(scNewWorld(r)), mask(work.w ? scNewWorld(r) : nullptr);
-    if (!work.w || !mask.w) {
-        q7n::hooks::Hooks<q7n::model::PackHooks>::get().drawMsgAtSize(kScratchNoMemory, kScMessageSize);
-        memLessMsg();
-        return false;
-    }
+    if (!work.w || !mask.w) return scNoMemory();
     if (source) copySourceWidened(source, work.w);
     RgnHandle region = q7n::obj::maskRgn(obj);
     scMaskWorld(mask.w, region);
@@ -789,7 +809,7 @@
         scHole(obj, work.w, mask.w, region != nullptr, candidates);
         break;
     case ScratchMethod::SingleColour:
-        scSingleColour(obj, work.w, mask.w, region != nullptr, candidates);
+        scSingleColour(obj, work.w, mask.w, region != nullptr, candidates, f);
         break;
     case ScratchMethod::MultiPoint: {
         limits.minShort = q7n::obj::get<UInt16>(obj, sf::kMinShort);
@@ -824,6 +844,8 @@
         break;
     }
     }
+    // Without all of its pictures a method has not judged the object, so nothing is reported.
+    if (f.refused) return scNoMemory();
     // Regular has already filled f.j and left the candidates empty; judging them would replace its
     // defects with an empty result.
     if (method != ScratchMethod::Regular) f.j = judgeScratchCandidates(candidates, limits, scUnits(obj));
